When P's point spacing is 0, for example because most of its points coincide, the top of the distance colour bar is also 0, so the bar cannot tell near from far. Any non-zero distances should then still get a usable bar range. Bars for a positive spacing must stay as they are.

surface_distances sets out.top to kTopSpacings * p_spacing before any distance is measured, so the bar's range depends on P's spacing alone. That spacing is a median, so it can be 0 when more than half of P's points share their position with another one. The top is then 0 however far Q lies from P. The bar drawing samples d.top * (i + 0.5) / kSteps, so every step of the bar asks for the colour of distance 0. The points are coloured against the same top, and a zero top probably puts them all in the first colour, which reads as a perfect fit.

With no spacing to scale by, the only lengths left in the result are the distances themselves. I take p99 as the top in that case, because a few far outliers should not stretch the bar until the rest of Q looks uniform. The alternative is to let the colour function treat a zero top specially, but the bar would still have no range to label. The cost is that the bar becomes relative to this alignment: the farthest points get the last colour even when the fit is close. That is acceptable only as a fallback, so a positive spacing keeps the present formula.

p99 can itself be 0 when fewer than one point in a hundred is off the surface. The largest distance, which is the quantile at share 1, then serves as the top, so those points still stand out. If every distance is 0, or Q is empty, the top stays 0, which is right because there is nothing to tell apart. The top now depends on p99, so it has to be set after the quantiles, and the comment at the head of the file must stop calling it purely spacing-based.

With spacing 0 and distances 0.2, 0.4 and 1.0, the top is 0 today and becomes 1.0. With spacing 0 and 200 distances, of which 199 are 0 and one is 3, p99 is 0 and the top becomes 3. With spacing 0.1 the top is 0.5 both before and after. A test should pin down these three cases, and also that all-zero distances with spacing 0 still give a top of 0.

@@ -2,7 +2,8 @@
  * Measures how far each point of Q, mapped into P's frame, lies from P's surface, summarises the
  * distances by nearest-rank quantiles, and turns a distance into a bar colour. surface_distances
  * maps each point and hands it to plane_distance, which looks up the nearest P point and uses that
- * point's stored normal. distance_colour reads the spacing-based top that the result carries.
+ * point's stored normal. distance_colour reads the top that the result carries: bar_top takes it
+ * from P's spacing, or from the distances themselves when that spacing is 0.
  */
 #include "app/surface_distance.h"
 
@@ -36,6 +37,15 @@
   return along;
 }
 
+// The distance drawn in the bar's last colour; reads d's spacing, distances and p99.
+double bar_top(const SurfaceDistances& d) {
+  if (d.spacing > 0) return kTopSpacings * d.spacing;
+  // Without a spacing the bar spans the distances: up to p99, so that a few outliers do not
+  // stretch it. Where p99 is 0 the largest distance (share 1) keeps those few visible; the top is
+  // 0 only when every distance is.
+  return d.p99 > 0 ? d.p99 : quantile(d.distance, 1);
+}
+
 }  // namespace
 
 double quantile(std::vector<float> values, double share) {
@@ -54,7 +64,6 @@
                                    const core::PointSet& q, const Matrix4& q_into_p) {
   SurfaceDistances out;
   out.spacing = p_spacing;
-  out.top = kTopSpacings * p_spacing;
   out.distance.reserve(q.size());
   const auto& m = q_into_p.m;
   for (const core::Point3D& a : q) {
@@ -66,6 +75,8 @@
   out.p50 = quantile(out.distance, 0.5);
   out.p90 = quantile(out.distance, 0.9);
   out.p99 = quantile(out.distance, 0.99);
+  // Last, since bar_top may need the distances and p99.
+  out.top = bar_top(out);
   return out;
 }
 
